Deciding whether a text starts right to left currently treats letters inside directional isolates (U+2066, U+2067 or U+2068 up to U+2069) like any others. An isolated Hebrew name at the start of an English sentence therefore makes the whole text right to left, and an isolated Latin name does the opposite to a Hebrew sentence. Follow the Unicode bidi algorithm and ignore isolated content, including nested isolates. An isolate without a closing mark should end with its paragraph. A text whose strong letters are all isolated should count as left to right. Texts without isolates must keep their present answer.

`startsRightToLeft` walks the bytes, asks `u_charDirection` for the class of each code point and returns at the first strong one. `U_LEFT_TO_RIGHT` gives false, while `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC` give true. Its comment says that it decides as the bidi algorithm's paragraph level does. That holds for plain text, but it stops holding once the text contains directional isolates.

The isolate initiators U+2066, U+2067 and U+2068, and the closing U+2069, have bidi classes of their own. None of those classes has a case in the switch, so these characters fall into the `default` branch and the loop simply moves on to the letters behind them. The algorithm's rule P2 says otherwise: the search for the first strong character skips everything between an initiator and its matching closing mark, or up to the end of the paragraph when no mark matches. Isolates exist so that an inserted name does not influence the text around it, and here the name decides the direction of the entire text.

Take U+2067, a Hebrew name, U+2069 and then " joined". Today the initiator is passed over, the first Hebrew letter is `U_RIGHT_TO_LEFT`, and the function returns true for an English sentence. With isolates tracked, the initiator raises the depth to 1, the Hebrew letters are skipped, U+2069 brings the depth back to 0, the space is not strong, and "j" returns false. The mirrored input, U+2068, "Anna", U+2069 and then a Hebrew word, returns false today because of the "A". It returns true once "Anna" is skipped.

The result matters because the UI text code stores it in `content.rightToLeft`, so a wrong answer probably affects the layout of the whole text and not just the name. Interpolated names are the typical place where isolates come from, and they often stand first in a sentence.

I need a counter rather than a flag, because isolates nest. With a flag, the inner U+2069 of a nested pair would end the skipping while the outer isolate is still open, and the remaining outer letters would decide again. I put the counter in a small class, `IsolateDepth`, in the anonymous namespace. The rules for opening, closing and resetting then sit together, and the function's own switch still deals only with strong characters. Adding those cases directly to that switch would also work, but every strong case would then need its own depth test.

Two malformed inputs need defined behaviour. A U+2069 with nothing open matches no initiator, so it must leave the depth at 0. If the count went negative, the next real initiator would only bring it back to 0 and its content would not be skipped. An initiator that is never closed hides the letters up to the end of its paragraph and no further, so a character of class `U_BLOCK_SEPARATOR`, such as a newline, resets the depth to 0.

The reset raises the question of whether the search itself should stop at a paragraph separator. Today it does not: the separator falls into `default`, so digits on one line followed by a Hebrew line give true. I keep that, since stopping would change answers for texts that contain no isolate at all, for instance one with a leading blank line. The consequence is that U+2068, "Anna", a newline and a Hebrew word returns true, because "Anna" is skipped, the newline closes the isolate and the Hebrew word is then the first strong text.

The other visible consequence concerns a text whose strong letters all stand inside isolates, such as a lone Hebrew name between U+2068 and U+2069. It returns true today and will return false, because the loop ends without a strong character. I considered falling back to the isolated letters in that case, but the algorithm gives such a paragraph the left-to-right level, and the function promises the algorithm's answer. I would rather state this in the comment than invent a private rule.

Using ICU for the whole question through its paragraph-level functions is another route, but those work on UTF-16, and the comment stresses reading in place because every text drawn asks. The counter keeps the single pass over the bytes and reuses the class that `u_charDirection` already returns, so each character still needs one property lookup. Ill-formed sequences are still skipped before the lookup, so they cannot affect the depth.

Tests should pin the two sentence examples in both directions, a nested pair with a letter after the inner closing mark, a stray U+2069 before a proper isolate, an unclosed isolate with and without a following line, and the fully isolated name. A few texts without isolates belong there too: "12 " before a Hebrew word stays true, and a leading newline before Hebrew stays true.

@@ -30,6 +30,39 @@
   // categories at once.
   return (U_GET_GC_MASK(c) & mask) != 0;
 }
+
+// Counts the directional isolates that are open while a text is read from its start, by the bidi
+// class of each character. It is a count and not a flag because isolates nest: the inner closing
+// mark must not end the outer isolate.
+class IsolateDepth {
+ public:
+  void advance(UCharDirection direction) {
+    switch (direction) {
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_FIRST_STRONG_ISOLATE:
+        ++depth_;
+        break;
+      // A closing mark with nothing open matches no initiator; counting it would cancel the next
+      // real isolate.
+      case U_POP_DIRECTIONAL_ISOLATE:
+        if (depth_ > 0) --depth_;
+        break;
+      // An isolate ends with its paragraph at the latest, closed or not.
+      case U_BLOCK_SEPARATOR:
+        depth_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True from an initiator up to, but not including, its matching closing mark.
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  std::int32_t depth_ = 0;
+};
 
 // The iterator keeps a reference to the text instead of a copy, so the caller's string must stay
 // alive and unchanged while the iterator is used. Null when ICU cannot create one.
@@ -133,22 +166,29 @@
 }
 
 bool startsRightToLeft(std::string_view utf8) {
-  // The first strong character decides (L, or R and AL), as the bidi algorithm's paragraph level does; read
-  // in place, since every text drawn asks.
+  // The first strong character outside every isolate decides (L, or R and AL), as the bidi algorithm's
+  // paragraph level does (UAX #9, rule P2); read in place, since every text drawn asks. A paragraph without
+  // such a character leaves the decision to the next one, and a text without any is left to right, even
+  // when an isolate in it holds right-to-left letters.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
+  IsolateDepth isolates;
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) continue;
-    switch (u_charDirection(c)) {
+    const UCharDirection direction = u_charDirection(c);
+    isolates.advance(direction);
+    // An isolated name says nothing about the sentence around it.
+    if (isolates.inside()) continue;
+    switch (direction) {
       case U_LEFT_TO_RIGHT:
         return false;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
         return true;
-      // Digits, spaces and punctuation are not strong, so "12 " before a Hebrew word still returns
-      // true.
+      // Digits, spaces, punctuation and the mark that closes an isolate are not strong, so "12 "
+      // before a Hebrew word still returns true.
       default:
         break;
     }
